The end-to-end test of Replace in the bingo pattern editor proves only that "Line" is not overwritten while "Corner" was chosen. It would still pass if Replace wrote nothing, because both names and the squares of "Line" would be unchanged. It also reads the pattern file as soon as the question closes, so a late wrong write could escape it.

Please cover the normal use as well: change a square of the first or second pattern, replace it, and find the new square stored with the other pattern untouched. The existing scenario and its checks must stay, but should allow time for the write.

The present test chooses "Corner" with the keys, double-clicks the square at column 4, row 4, clicks once on the row of "Line" and answers the Replace question. It then expects the names "Corner" and "Line" and compares the squares of "Line" with those stored earlier. Both expectations guard against a wrong write, and neither asks for a right one. If Replace did nothing at all after its question, `after` would equal `added` and the test would pass.

The test cannot simply demand a changed "Corner" in that scenario. Its own comments leave open whether a single click on a row shows the pattern or only highlights it. If the click shows "Line", Replace writes "Line" back with its own squares and "Corner" rightly keeps its old ones. If it only highlights the row, "Corner" takes the new square. Both behaviours are acceptable there, so a positive check needs a scenario without the stray click, in which the pattern shown is not in doubt.

There is a second weakness in the timing. `clickAndAnswerPatternNotice` returns once the question window is gone, and the file is read immediately afterwards. A program normally acts on the answer after the question has closed, so the write probably comes slightly later than the window's disappearance. For the existing negative check, this means that a write over "Line" could arrive after the comparison. For a new positive check, it would mean a test that fails now and then on a loaded machine.

The new scenarios need the same long preparation: a game, the draw preparation, the editor, two patterns, and one of them shown and changed. I therefore turn that preparation into `openWithChangedPattern`, which takes the name of the pattern to show and fills a small `PatternEditor` struct with the frame's origin, the file and the patterns stored so far. It is a void function because the gtest `ASSERT_` macros need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The session stays with the caller, since it must outlive the preparation.

A gtest fixture would be the other obvious way to share this. `TEST_F` takes its suite name from the fixture class, so the suite would no longer be plain `DeskWindows` tests. Other end-to-end tests probably use that suite name too, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. Plain helpers keep the existing test's full name and avoid that question.

To show "Corner", the helper keeps the present sequence: click the first row, then Down, then Up. For "Line" it uses the mirror image: click the second row, then Up, then Down. I prefer this to clicking the first row and pressing Down once, because stepping away and back makes the row chosen by the keys in both cases. That matches the existing remark that a first click may only highlight a row.

The expected squares are computed from what was stored before, not written out as a fixed string. `draw::tmasque::squaresFromText` turns the stored text into bits, and `square(4, 4)` is bit 24, or 16777216. If the "Corner" record holds only the top left square, its value is 1 and the expected value is 16777217. With the present checks, a file that still held 1 would pass. With the new check, it fails, and the assertion prints both numbers. Starting from the stored value also means that the test assumes nothing about how the program treats the other squares, such as the free centre.

For "Line" with the first three squares of the top row, the stored value is 1 + 32 + 1024 = 1057, and the expected value after Replace is 16778273. The present test never tries this case. An error that always replaced the first row would now show up twice: "Line" would lack its new square, and "Corner" would no longer match its earlier text. An `ASSERT_NE` before the click on Replace makes sure that the square is really absent at first, so the comparison cannot succeed on an unchanged record.

The positive check polls with `XSession::waitUntil` until the shown pattern has the expected squares, then reads the file once more and compares the values, so a timeout still ends in a readable failure. The stray-click scenario needs something else, because an unchanged file is a legitimate outcome there. `XSession::happensWithin` fits: it gives any change up to 2000 ms to appear, and its answer is deliberately ignored. The existing comparisons then decide, as they do today. The cost is at most about two seconds when nothing changes.

I make one Replace per session and do not chain both patterns in one editor, because the state in which the editor is left after a replacement is not something these checks establish. The price is two more program starts, but a failure then points at one pattern. What the tests pin down is that the shown pattern gains exactly the added square, that the other pattern keeps its squares, and that both names survive. The column and row of the added square get a name, `kAddedSquare`, because the preparation and the expected value must agree on them.

@@ -1,5 +1,5 @@
 // The bingo pattern editor through the X server: Replace acts on the pattern the editor shows
-// and names, never writing it over another row the list highlights.
+// and names, storing the squares it shows, never writing them over another row the list highlights.
 #include "EveningSteps.h"
 #include "XSession.h"
 
@@ -19,6 +19,7 @@
 constexpr QPoint kFirstPatternRow{100, 81}, kSecondPatternRow{100, 95};
 constexpr QPoint kTopLeftSquare{465, 120};
 constexpr int kSquareStep = 55;
+constexpr QPoint kAddedSquare{4, 4}; // column and row; in neither pattern when they are added
 constexpr QPoint kPatternName{575, 460}, kAddPattern{483, 497}, kReplacePattern{574, 497};
 
 QString patternFileUnder(const QString& dataHome) {
@@ -46,10 +47,17 @@
   return session.waitUntilGone(answer);
 }
 
-} // namespace
+// The editor as a test finds it: the top left of its frame, the pattern file and what that file
+// holds before any Replace.
+struct PatternEditor {
+  QPoint origin;
+  QString file;
+  QMap<QString, QString> added;
+};
 
-TEST(DeskWindows, ReplaceInThePatternEditorWritesOverThePatternShownOnly) {
-  XSession session;
+// Opens the editor from a new game, adds "Corner" and "Line", then shows the one named `shown`
+// and gives it kAddedSquare, not stored yet.
+void openWithChangedPattern(const XSession& session, const QString& shown, PatternEditor& opened) {
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(waitForMainWindow(session));
   ASSERT_TRUE(createBingoGame(session, QStringLiteral("Bingo Night")));
@@ -81,17 +89,58 @@
   const QMap<QString, QString> added = storedPatterns(file);
   ASSERT_EQ(added.keys(), (QStringList{"Corner", "Line"}));
 
-  // "Corner" shown (chosen with the keys, as a first click on a row may only highlight it) and
-  // changed, then one click on "Line", then Replace, answered Yes.
-  session.click(origin + kFirstPatternRow);
-  session.key(QStringLiteral("Down"));
-  session.key(QStringLiteral("Up"));
-  doubleClickSquare(4, 4);
-  session.click(origin + kSecondPatternRow);
-  ASSERT_TRUE(clickAndAnswerPatternNotice(session, origin + kReplacePattern));
+  // Chosen with the keys, as a first click on a row may only highlight it.
+  const bool first = shown == QStringLiteral("Corner");
+  session.click(origin + (first ? kFirstPatternRow : kSecondPatternRow));
+  session.key(first ? QStringLiteral("Down") : QStringLiteral("Up"));
+  session.key(first ? QStringLiteral("Up") : QStringLiteral("Down"));
+  doubleClickSquare(kAddedSquare.x(), kAddedSquare.y());
+  opened = {origin, file, added};
+}
+
+// Replace, answered Yes, with `shown` changed: it gains the added square, `other` stays as it was.
+void replaceStoresTheAddedSquare(const QString& shown, const QString& other) {
+  XSession session;
+  PatternEditor editor;
+  ASSERT_NO_FATAL_FAILURE(openWithChangedPattern(session, shown, editor));
+  const draw::tmasque::Squares before = draw::tmasque::squaresFromText(editor.added.value(shown));
+  const draw::tmasque::Squares expected =
+      before | draw::tmasque::square(kAddedSquare.x(), kAddedSquare.y());
+  ASSERT_NE(before, expected);
+  ASSERT_TRUE(clickAndAnswerPatternNotice(session, editor.origin + kReplacePattern));
+  const auto storedSquares = [&] {
+    return draw::tmasque::squaresFromText(storedPatterns(editor.file).value(shown));
+  };
+  XSession::waitUntil([&] { return storedSquares() == expected; });
+  EXPECT_EQ(storedSquares(), expected);
+  const QMap<QString, QString> after = storedPatterns(editor.file);
+  EXPECT_EQ(after.keys(), editor.added.keys());
+  EXPECT_EQ(after.value(other), editor.added.value(other));
+}
+
+} // namespace
+
+TEST(DeskWindows, ReplaceInThePatternEditorWritesOverThePatternShownOnly) {
+  XSession session;
+  PatternEditor editor;
+  ASSERT_NO_FATAL_FAILURE(openWithChangedPattern(session, QStringLiteral("Corner"), editor));
+
+  // "Corner" shown and changed, then one click on "Line", then Replace, answered Yes.
+  session.click(editor.origin + kSecondPatternRow);
+  ASSERT_TRUE(clickAndAnswerPatternNotice(session, editor.origin + kReplacePattern));
+  // The file may be written after the question has gone: a change gets the time to show.
+  XSession::happensWithin([&] { return storedPatterns(editor.file) != editor.added; }, 2000);
 
   // Each pattern keeps its name; "Line" holds its own squares whichever the editor showed.
-  const QMap<QString, QString> after = storedPatterns(file);
+  const QMap<QString, QString> after = storedPatterns(editor.file);
   EXPECT_EQ(after.keys(), (QStringList{"Corner", "Line"}));
-  EXPECT_EQ(after.value(QStringLiteral("Line")), added.value(QStringLiteral("Line")));
+  EXPECT_EQ(after.value(QStringLiteral("Line")), editor.added.value(QStringLiteral("Line")));
 }
+
+TEST(DeskWindows, ReplaceInThePatternEditorStoresTheChangedFirstPattern) {
+  replaceStoresTheAddedSquare(QStringLiteral("Corner"), QStringLiteral("Line"));
+}
+
+TEST(DeskWindows, ReplaceInThePatternEditorStoresTheChangedSecondPattern) {
+  replaceStoresTheAddedSquare(QStringLiteral("Line"), QStringLiteral("Corner"));
+}
